A nonlinear time history case whose parameter row leaves DTMax out, or states 0 or less, is written with a time increment that is not positive, which is no usable step. Such modal and direct cases should keep the step size of their definition as INC.

Both ConvertModalParameters and ConvertDirectParameters copy parameters.DTMax into history.INC as soon as a parameter row for the case exists. DTMax defaults to 0.0 in T_MDH6_D and T_DRH5_D, so a row that does not state it, or that states 0, replaces the step size that SetCase has put into INC. The record then has a time increment of 0. The value of iOUT is derived from INC right afterwards, so it is spoiled as well. A negative DTMax goes through in the same way.

A longest step that is not above 0 cannot limit anything, so the sensible reading is that the row sets no limit. The step size of the definition is then the natural value, because it is already what a case without a parameter row gets. I prefer this to dropping the case or raising a warning flag, since the other parameters of the row are still good and should go over. The rule is the same for both kinds of history, so I put it in one small helper that both functions use. The test is "greater than 0", which also turns away a NaN.

Take a modal case with 100 output steps of 0.02 and a DTMax of 0. At present INC becomes 0 and iOUT is the truncated product 100 * 0, which is 0. With the change INC stays 0.02 and iOUT is 2. For a direct case with 100 output steps of 2.5 and a DTMax of 0, INC and iOUT are both 0 today, and they become 2.5 and 50. A DTMax of 0.01 in the modal case still gives INC 0.01 and iOUT 1.

The formulas for iOUT stay as they are, so a direct case that keeps a step size of 0.005 gets INC 0.005 and still iOUT 0, because the divisor is cut to a whole number. MINSSS, iMAXITER and CONVTOL are still taken from the row. Tests should pin down INC and iOUT for both kinds of case with DTMax missing, 0, negative and positive. The account's remark about the output interval probably goes away for some modal cases that now keep their interval, which is worth checking too.

@@ -87,6 +87,14 @@
   return true;
 }
 
+/// Takes the longest step of a case's nonlinear parameters as its INC. One that is not above 0, as
+/// when the row does not state it, sets no limit, and INC stays the step size from SetCase.
+void LimitStep(double longestStep, T_NGT_THLC_D& history) {
+  if (longestStep > 0.0) {
+    history.INC = longestStep;
+  }
+}
+
 /// The nonlinear parameters of a modal case. Meant so: iOUT is a product, where a direct case has a
 /// quotient.
 void ConvertModalParameters(CModel& source, const T_MDH1_D& definition, T_NGT_THLC_D& history) {
@@ -95,10 +103,10 @@
     history.MINSSS = parameters.DTMin;
     history.iMAXITER = parameters.ForceItMax;
     history.CONVTOL = parameters.FConvTol;
-    history.INC = parameters.DTMax;
-  }
-  // Without a T_MDH6_D row INC is still the step size from SetCase; 100 output steps with INC 0.02
-  // give iOUT 2.
+    LimitStep(parameters.DTMax, history);
+  }
+  // Without a T_MDH6_D row, or with one that sets no longest step, INC is still the step size from
+  // SetCase; 100 output steps with INC 0.02 give iOUT 2.
   history.iOUT = TruncateToInteger(definition.OutSteps * history.INC);
 }
 
@@ -174,7 +182,7 @@
     history.MINSSS = parameters.DTMin;
     history.iMAXITER = parameters.MaxIter;
     history.CONVTOL = parameters.ItConvTol;
-    history.INC = parameters.DTMax;
+    LimitStep(parameters.DTMax, history);
   }
   // The step is cut to a whole number before dividing: INC 2.5 with 100 output steps gives 50,
   // while INC 0.005 makes the divisor 0 and so iOUT 0.
